The placement cases for `centredClientPosition` always pass the same screen, 1024 by 768 with its corner at (0, 0), and every free area they use spans the full width of that screen. A calculation that forgot where the screen begins, or ignored a panel at the left or right edge, would still pass. Please cover screens that lie to the right of, to the left of and above the origin, and panels at either side. Also cover a window that fits below a top panel but has to move down for it. The present cases and their expected positions must stay.

`centredClientPosition` takes four values: the client size, the frame margins, the screen geometry and the available area. The test table varies three of them. The screen is a literal `QRect(0, 0, 1024, 768)` in the `QCOMPARE`, and the data function keeps a local `screen` with the same value, which some rows reuse as the available area. So the one argument that says where the screen lies on the desktop never changes.

That matters because a corner at (0, 0) hides a whole class of mistakes. If the function centred with `(screen.width() - w) / 2` and left out `screen.x()`, every present row would still give the expected point. The header describes the function for a screen of any geometry, and `DesktopWindow` uses the primary screen, which on X11 need not be the one at the origin. A window placed on the wrong monitor is therefore a plausible regression that this table cannot notice.

There is a second gap on the horizontal axis. In the present rows the available area always starts at x = 0 and is always 1024 wide. The vertical axis is better covered: there are task bars at the bottom and a panel 30 pixels high at the top. Nothing checks that a window moves right out of a panel on the left, or left out of one on the right. The top panel row also uses a window too large for the free area, so a window that fits and only needs to move down is not covered either.

I make the screen a column of its own, next to `available`, and pass the fetched value to the function. The alternative is to keep the table and repeat each row with the screen and the available area shifted by some offset. That is shorter, but a failure would then name the original row and not the arrangement that broke. It would also say nothing about side panels. Explicit rows with a readable name suit this table better, at the price of one more value in each existing row.

For the existing rows the new value is the same 1024 by 768 rectangle that the comparison uses today, so their inputs and expected points do not change. The first row still gives `QPoint(316, 267)`: the frame is 394 by 274, its corner goes to (315, 247), and the left and top margins of 1 and 20 are added. The last of the existing rows becomes too long for one line, so I wrap it.

For the other screens I use 1280 by 1024 rectangles at (1024, 0), (-1280, 0) and (0, -1024). The small window leaves 886 pixels of width and 750 of height, so its frame stands 443 and 375 pixels from the screen's corner. On the right-hand screen the client belongs at (1468, 395). A function that forgot the screen's corner when centring, but still kept the frame within the available area, would return (1025, 395), a mistake which the present table has no way to reject and the new row does.

Negative coordinates need some care with integer division. Half of an odd negative number rounds differently depending on whether the corner is added before or after dividing, and the contract does not settle that. I choose sizes whose leftover width and height are even wherever the centred value on a screen with negative coordinates decides the result. The expected points then follow from the word "centred" alone and do not tie the function to one order of arithmetic.

The side panels use a client 980 pixels wide, whose frame is 982 and stands at x = 21 when centred on the 1024-pixel screen. With a 30-pixel panel on the left, the frame has to move to 30 and the client to 31. With the same panel on the right, the free area ends at 994, so the frame moves to 12 and the client to 13. A client 1000 pixels wide no longer fits beside the left panel, and there the contract keeps the top-left corner on the free area, which gives 31 again.

Some rows combine both concerns. A window larger than the left-hand screen must start at that screen's corner, which catches a clamp to zero instead of to the available area. A tall window on the right-hand screen moves up out of a task bar, and a wide one on the left-hand screen moves left out of a panel at its right edge. In the last case the free area ends at x = -60 and the frame is 1202 wide, so the client's x is -1261.

All of this calls a function that takes only sizes, margins and rectangles, so the cases need no second monitor and should not depend on the platform plugin. I expect them to pass with the program as it is, because each point follows from the contract in the header. The opening comment of the test also says that a window goes "on the screen", so I widen that wording to match what the table now covers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 TRV3 developers
 // SPDX-License-Identifier: MIT
-// The two windows on the desktop: where a window goes on the screen, no maximised or full-screen
+// The two windows on the desktop: where a window goes on a screen, wherever that screen lies and
+// whichever of its edges a panel takes, no maximised or full-screen
 // state kept, a minimised About taking the main window with it and
 // coming back with it, and the keyboard focus back in its list once the About has closed.
 
@@ -39,36 +40,70 @@
 {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
     const QRect screen(0, 0, 1024, 768);
+    // Screens whose top-left corner is not the desktop's origin.
+    const QRect rightScreen(1024, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -1024, 1280, 1024);
     const QMargins title(1, 20, 1, 1);
     // (1024 - 394) / 2 = 315 and (768 - 274) / 2 = 247, plus the frame's left and top.
     QTest::newRow("frame centred, title bar included")
-        << QSize(392, 253) << title << screen << QPoint(316, 267);
+        << QSize(392, 253) << title << screen << screen << QPoint(316, 267);
     QTest::newRow("no frame: the client centred")
-        << QSize(392, 253) << QMargins() << screen << QPoint(316, 257);
+        << QSize(392, 253) << QMargins() << screen << screen << QPoint(316, 257);
     QTest::newRow("a task bar at the bottom changes nothing for a small window")
-        << QSize(392, 253) << title << QRect(0, 0, 1024, 740) << QPoint(316, 267);
+        << QSize(392, 253) << title << screen << QRect(0, 0, 1024, 740) << QPoint(316, 267);
     QTest::newRow("wider than the screen: the left edge on it")
-        << QSize(1176, 300) << title << screen << QPoint(1, 20 + (768 - 321) / 2);
+        << QSize(1176, 300) << title << screen << screen << QPoint(1, 20 + (768 - 321) / 2);
     QTest::newRow("larger than the screen: the top-left corner on it")
-        << QSize(1176, 759) << title << screen << QPoint(1, 20);
+        << QSize(1176, 759) << title << screen << screen << QPoint(1, 20);
     QTest::newRow("larger than the free area below a top panel")
-        << QSize(1176, 759) << title << QRect(0, 30, 1024, 738) << QPoint(1, 50);
+        << QSize(1176, 759) << title << screen << QRect(0, 30, 1024, 738) << QPoint(1, 50);
     QTest::newRow("taller than the free area above a task bar: kept within it from the top")
-        << QSize(392, 740) << title << QRect(0, 0, 1024, 740) << QPoint(316, 20);
+        << QSize(392, 740) << title << screen << QRect(0, 0, 1024, 740) << QPoint(316, 20);
     QTest::newRow("centred, then moved up out of a task bar")
-        << QSize(392, 700) << title << QRect(0, 0, 1024, 730) << QPoint(316, 20 + 730 - 721);
+        << QSize(392, 700) << title << screen << QRect(0, 0, 1024, 730)
+        << QPoint(316, 20 + 730 - 721);
+    QTest::newRow("centred, then moved down out of a top panel")
+        << QSize(392, 700) << title << screen << QRect(0, 40, 1024, 728) << QPoint(316, 60);
+    // A frame 982 wide stands at (1024 - 982) / 2 = 21 when centred.
+    QTest::newRow("centred, then moved right out of a panel at the left")
+        << QSize(980, 253) << title << screen << QRect(30, 0, 994, 768) << QPoint(31, 267);
+    QTest::newRow("centred, then moved left out of a panel at the right")
+        << QSize(980, 253) << title << screen << QRect(0, 0, 994, 768) << QPoint(13, 267);
+    QTest::newRow("wider than the free area beside a panel at the left")
+        << QSize(1000, 253) << title << screen << QRect(30, 0, 994, 768) << QPoint(31, 267);
+    // (1280 - 394) / 2 = 443 and (1024 - 274) / 2 = 375, counted from the screen's own corner.
+    QTest::newRow("screen to the right: centred on it")
+        << QSize(392, 253) << title << rightScreen << rightScreen
+        << QPoint(1024 + 443 + 1, 375 + 20);
+    QTest::newRow("screen to the left: centred on it")
+        << QSize(392, 253) << title << leftScreen << leftScreen
+        << QPoint(-1280 + 443 + 1, 375 + 20);
+    QTest::newRow("screen above: centred on it")
+        << QSize(392, 253) << title << upperScreen << upperScreen
+        << QPoint(443 + 1, -1024 + 375 + 20);
+    QTest::newRow("larger than the screen to the left: the top-left corner on it")
+        << QSize(1400, 1100) << title << leftScreen << leftScreen << QPoint(-1280 + 1, 20);
+    QTest::newRow("screen to the right: moved up out of its task bar")
+        << QSize(392, 960) << title << rightScreen << QRect(1024, 0, 1280, 984)
+        << QPoint(1024 + 443 + 1, 20 + 984 - 981);
+    QTest::newRow("screen to the left: moved left out of a panel at its right")
+        << QSize(1200, 253) << title << leftScreen << QRect(-1280, 0, 1220, 1024)
+        << QPoint(1 - 60 - 1202, 375 + 20);
 }
 
 void TestWindows::frameIsCentredAndItsTopLeftKeptOnTheFreeArea()
 {
     QFETCH(QSize, client);
     QFETCH(QMargins, frame);
+    QFETCH(QRect, screen);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(centredClientPosition(client, frame, QRect(0, 0, 1024, 768), available), expected);
+    QCOMPARE(centredClientPosition(client, frame, screen, available), expected);
 }
 
 void TestWindows::maximisedOrFullScreenWindowGetsItsOneSizeBack_data()
